The end-to-end test fixture sometimes reports its own trouble as if it were a result. A directory that cannot be read cuts the listing short without a word, so a leftover download can be missed, and a file that exists but cannot be reached looks absent. A failed write or mode change can also pass unnoticed. Such failures should end the test with the path and the system's reason. Paths where nothing exists should keep giving the answers they give today. Listings should also show symbolic links under their own names, not their targets'.

The fixture exists so that tests can state what the updater leaves on disk. For that, an answer such as "no such file" or "no leftovers" has to mean exactly what it says. At present several of its functions fold their own failures into those same answers, and a test that asserts absence then passes for the wrong reason.

The listing is the worst case. ListTree walks with a recursive_directory_iterator and an error_code, and its loop condition contains !error, so any error when opening or advancing the walk simply ends the loop. The entries gathered so far are sorted and returned as if they were the whole tree. TemporaryFiles works from that listing, so it inherits the gap.

Take a client directory that holds only lib, where lib has mode 0000 and contains a leftover download, and a test run by an ordinary user. Today the walk records "lib/", fails to descend, and returns a vector with that single entry, so a check for leftovers succeeds. With the new code, opening lib fails with a permission error, and the test gets an exception that says "cannot list", followed by the path of lib and the reason.

The same loop has a second fault. It computes each name with fs::relative, which resolves symbolic links before it compares the two paths. If the client directory contains lib and a link named current that points to lib, the listing today gives "lib" for the link next to "lib/" for the directory, and the name current does not appear at all. A link to a file beside the client directory comes out as a path that starts with "../".

I could repair the names alone with lexically_relative and test the error after the loop. However, the recursive iterator becomes the end iterator when descending fails, so the directory that caused the failure is no longer at hand for the message. A small recursive function over directory_iterator knows which directory it is in, and it can build each name from a prefix and the file name without resolving anything. In the example above it gives "current" and "lib/".

In that function I test is_symlink before is_directory. The present order asks is_directory first, and that call follows a link, so a link that points to itself can make the query throw although the listing has no interest in the target. With the order reversed, a link is recorded by name, gets no trailing slash and is not descended into. Sorting stays in ListTree, after the whole tree is collected.

Not every error is trouble, though. Exists, Read and Mode are asked about missing files on purpose, and their present answers of false, nullopt and 0 are right there. I therefore separate errors that mean nothing is at the path from the others. A missing component, a parent that is not a directory, and a name too long for the file system all count as absence. The last of these belongs in the group because no file with such a name can exist.

ListTree follows the same rule, so a missing starting directory still gives an empty list. This also helps if a test lists the tree while the updater is still working. A subdirectory that disappears between being recorded and being opened contributes no entries below it, and the walk goes on with its siblings instead of stopping there.

Exists currently discards the error_code from symlink_status, so a file inside a directory without search permission reads as not existing. Mode returns 0 for any failure of stat, and Read returns nullopt for any file it cannot open. For a file of mode 0200, which its owner may write but not read, Read gives nullopt today, the same as for a missing file. It will now throw with "cannot read" and the path. A dangling link still counts as existing, because symlink_status does not follow it.

Write has two silent failures. It tests the stream before the stream is closed, so a short text may still sit in the buffer at that moment. If the flush on closing fails, for example on a full disk, the destructor of the stream swallows the error and the test goes on with a truncated file. The result of chmod is ignored as well, so a test about permission bits could start from the wrong mode.

I close the stream explicitly and check it afterwards, which covers opening, writing and flushing in one place. The extra block around the stream existed to close it before chmod, so it is no longer needed. The chmod call still comes after the close, for the same umask reason as before, and now its result is checked.

For the exception type I choose std::system_error. It derives from std::runtime_error, which mkdtemp and write failures throw today, so a handler for the old type still catches it. The texts keep their beginnings, "mkdtemp failed" and "cannot write", and gain the path where it was missing and the reason in both cases. Streams carry no error_code of their own, so I read errno right after the failing operation; on the POSIX systems that this code targets, the underlying call sets it.

Signatures and return types stay as they are. The scripted run calls WriteConfig with only the server's address, and that call compiles and behaves as before, since WriteConfig probably goes through Write and a successful write gives the same file and mode. What remains to be checked is whether some test relies on an unreadable file looking absent; such a test would now fail, and I think rightly so.

Tests should pin down the listing of a link to a directory, a dangling link and a link to itself, each under its own name. They should also check that a missing directory lists as empty and that a missing file still gives false, nullopt and 0. The cases with locked directories need an ordinary user, because root passes permission checks, and they must restore the mode before the fixture is destroyed so that the root can be removed.

@@ -4,22 +4,65 @@
  * mode they have, and list the tree. Every path a test passes is taken relative to the client
  * directory; only the constructor and the destructor touch the root itself. TemporaryFiles works
  * from that listing and filters it by name for leftover downloads. The destructor removes the
- * whole root and ignores any error.
+ * whole root and ignores any error. Everywhere else, trouble of the fixture's own throws
+ * std::system_error with the path and the reason, so that it cannot pass for a result; only a
+ * path with nothing there has an ordinary answer.
  */
 #include "e2e/client_dir.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace qm::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason why the system call just made has failed, also when a stream made the call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void Fail(char const* what, fs::path const& path, std::error_code error) {
+    throw std::system_error(error, std::string(what) + " " + path.string());
+}
+
+// Returns only if the error means that nothing is at the path. A name too long for the file
+// system counts as well, since no such file can exist.
+void FailUnlessAbsent(char const* what, fs::path const& path, std::error_code error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+        error != std::errc::filename_too_long) {
+        Fail(what, path, error);
+    }
+}
+
+// Appends every entry below `directory`, with `prefix` before its name. Names are joined as text,
+// never resolved, so a symbolic link appears under its own name.
+void CollectEntries(fs::path const& directory, std::string const& prefix,
+                    std::vector<std::string>& entries) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string const name = prefix + it->path().filename().string();
+        // is_directory follows links, so links are sorted out first: they get no trailing '/'
+        // and are not descended into.
+        if (!it->is_symlink() && it->is_directory()) {
+            entries.push_back(name + "/");
+            CollectEntries(it->path(), name + "/", entries);
+        } else {
+            entries.push_back(name);
+        }
+    }
+    if (error) {
+        FailUnlessAbsent("cannot list", directory, error);
+    }
+}
 
 // The updater names its temporary download files with this prefix; "tmpfile" is the name a
 // download through the system's temporary directory would use.
@@ -35,19 +78,7 @@
 
 std::vector<std::string> ListTree(fs::path const& directory) {
     std::vector<std::string> entries;
-    std::error_code error;
-    // An error when opening or advancing the walk ends the loop without throwing; the entries
-    // gathered so far are still sorted and returned.
-    for (auto it = fs::recursive_directory_iterator(directory, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string relative = fs::relative(it->path(), directory).string();
-        // is_directory follows links, so the symlink test is what keeps a link to a directory
-        // without a trailing '/'. The iterator does not descend through such links.
-        if (it->is_directory() && !it->is_symlink()) {
-            relative += '/';
-        }
-        entries.push_back(relative);
-    }
+    CollectEntries(directory, "", entries);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -57,7 +88,7 @@
     // created directory.
     std::string pattern = (fs::temp_directory_path() / "qm-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed for", pattern, LastError());
     }
     root_ = pattern;
     client_ = root_ / "client";
@@ -88,18 +119,19 @@
     // Missing parent directories are made first, so "bin/tool.sh" can be written into an empty
     // client directory.
     fs::create_directories(target.parent_path());
-    {
-        // The stream lives in its own block so that it is closed before chmod sets the mode.
-        // Unlike the mode given at creation, chmod is not reduced by the umask, so modes such as
-        // 0755 and 0600 come out exactly.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + target.string());
-        }
-    }
-    ::chmod(target.c_str(), mode);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Short content may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        Fail("cannot write", target, LastError());
+    }
+    // Unlike the mode given at creation, chmod is not reduced by the umask, so modes such as
+    // 0755 and 0600 come out exactly.
+    if (::chmod(target.c_str(), mode) != 0) {
+        Fail("cannot set the mode of", target, LastError());
+    }
 }
 
 void ClientDir::Write(std::string_view relative, std::string_view content, mode_t mode) const {
@@ -107,10 +139,12 @@
 }
 
 std::optional<Bytes> ClientDir::Read(std::string_view relative) const {
-    std::ifstream in(client_ / relative, std::ios::binary);
-    // A file that cannot be opened, a missing one included, gives nullopt rather than empty bytes,
-    // so tests can tell the two apart.
+    fs::path const source = client_ / relative;
+    std::ifstream in(source, std::ios::binary);
+    // A missing file gives nullopt rather than empty bytes, so tests can tell the two apart. A
+    // file that is there but cannot be opened throws.
     if (!in) {
+        FailUnlessAbsent("cannot read", source, LastError());
         return std::nullopt;
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,16 +159,22 @@
 }
 
 bool ClientDir::Exists(std::string_view relative) const {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link still counts as existing. An error
-    // reads as not existing.
-    return fs::exists(fs::symlink_status(client_ / relative, ignored));
+    fs::path const target = client_ / relative;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link still counts as existing.
+    fs::file_status const status = fs::symlink_status(target, error);
+    if (error) {
+        FailUnlessAbsent("cannot look up", target, error);
+    }
+    return fs::exists(status);
 }
 
 mode_t ClientDir::Mode(std::string_view relative) const {
+    fs::path const target = client_ / relative;
     struct stat info {};
-    // stat follows links and reports the mode of the target; if it fails, the result is 0.
-    if (::stat((client_ / relative).c_str(), &info) != 0) {
+    // stat follows links and reports the mode of the target; if nothing is there, the result is 0.
+    if (::stat(target.c_str(), &info) != 0) {
+        FailUnlessAbsent("cannot read the mode of", target, LastError());
         return 0;
     }
     // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, and drops
